A screen reader sees the "Frequency" group as a value it can read but do nothing with: the group offers no action, so nothing there tells the user that a frequency can be typed in as a whole. Let assistive technology open the main window's existing frequency entry from that group, and have the group say what the action does and which key, Ctrl+G, does the same.

TFrequencyStripAccessible answers interface_cast for QAccessible::ValueInterface and returns nullptr for every other type. Assistive technology that asks the group for its actions therefore gets none, and setCurrentValue has an empty body, so the value can be read but not written. The window already has a way to enter a whole frequency: TMainForm::goToFrequency opens an entry over the digits on Ctrl+G, and what it reads is dialled through setDial. The group that stands for the frequency does not mention this.

I considered giving setCurrentValue a body that dials the number. That would turn a value that is only reported into one that any client can write, and the operator would get no chance to check the number before it is dialled. It would also need its own handling of numbers outside minimumValue and maximumValue. The entry already reads what the operator types, so an action that opens it is the smaller step and keeps a single path for typed frequencies. setCurrentValue stays empty.

The class also implements QAccessibleActionInterface, and interface_cast hands that interface out beside the value interface. I use Qt's standard pressAction() as the action name because platform bridges know it, whereas a name of my own would probably be ignored by some of them. "Press" alone says little about a group, so localizedActionDescription supplies a sentence about typing a frequency, and keyBindingsForAction returns the native text of Ctrl+G. The description is a new translatable string, and without a catalogue entry it appears in English. The key is written here a second time, so it has to follow if the window's shortcut ever moves.

The form is found with a qobject_cast on the holder's window. If the strip sits in some other top-level widget, the cast gives nullptr, actionNames is empty and doAction does nothing. An action name other than pressAction() is ignored by doAction, gets no key binding, and has its description left to Qt's base implementation. One thing still has to be checked: how goToFrequency behaves when a client invokes it while a modal dialog is open, since the keyboard shortcut is probably blocked then and this call is not.

For the strip in the main window, interface_cast(QAccessible::ActionInterface) gives nullptr today. Afterwards it gives an interface whose actionNames holds the one name pressAction(), and whose key binding for that name reads "Ctrl+G" on Linux and Windows. Calling setCurrentValue(7074000) leaves the dial alone both before and after. A test should pin down the single action and its key, that doAction(pressAction()) opens the frequency entry, that an unknown name such as "Toggle" does not, and that the value interface is still returned with its maximum and minimum.

@@ -43,8 +43,11 @@
                   : nullptr;
 }
 
-// The strip: a group whose value is the frequency, with the nine digits as its children.
-class TFrequencyStripAccessible : public QAccessibleObject, public QAccessibleValueInterface
+// The strip: a group whose value is the frequency, with the nine digits as its children. Its one
+// action opens the window's entry for a typed frequency.
+class TFrequencyStripAccessible : public QAccessibleObject,
+                                  public QAccessibleValueInterface,
+                                  public QAccessibleActionInterface
 {
 public:
     explicit TFrequencyStripAccessible(TFrequencyStrip* strip) : QAccessibleObject(strip) {}
@@ -53,8 +56,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QWindow* window() const override { return strip()->holder()->window()->windowHandle(); }
     QAccessibleInterface* parent() const override
@@ -102,6 +108,35 @@
     QVariant maximumValue() const override { return highestFrequency; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        return form() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return TFrequencyStrip::tr("Opens the entry for a typed frequency");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        if (TMainForm* window = form())
+            window->goToFrequency();
+    }
+    // The window's own shortcut for the entry.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !form())
+            return {};
+        return {QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // None when the strip is in another window than the program's own.
+    TMainForm* form() const { return qobject_cast<TMainForm*>(strip()->holder()->window()); }
 };
 
 // A digit of the strip: a spin edit whose parent is the strip, not the panel. Its range is the
